When a solved subunit leaves some emitters without water, the report gives their total as a single number and the place of the emitter with the least pressure. It does not say which laterals are affected or whether whole laterals are dry, although that decides whether to regrade one corner or to raise the inlet pressure.

In that case the report should say how many laterals have dry emitters and how many are entirely dry. It should also give the dry emitters at each outlet and where they lie along their laterals. Reports of subunits without dry emitters must stay exactly as they are.

The results part of report_text passes a.dry to uniformity_rows, and just before that it prints the least and greatest pressure, each with its place from where(). Those are the only rows that count the emitters without water or name one of them. ProfileFigures documents dry as the number of emitters with h <= 0 over the whole subunit, so it is one number for perhaps thousands of emitters, and where(f.min_at) names only one of them.

That is not enough to act on. Forty dry emitters may be the first four of ten laterals, or two complete laterals at the far end of the manifold. The first case points to the ground along the laterals, the second to the manifold or to the inlet pressure. The outlet table shows a head and a flow for each outlet, but with a pair of laterals the flow is the sum of both sides, so a dry lateral can hide behind a healthy one.

The information already exists, because s.h holds the head of every emitter and lateral_offset says where each lateral starts. The program can write one CSV row per emitter when a path is given for it, but then the user has to filter that file by hand. The report is where the dry count appears, so the explanation belongs there too.

I define a dry emitter exactly as the figures do: a head of 0 or less. The scan skips an emitter when its head is greater than 0.0 and counts it otherwise, so a head of exactly 0 is dry. I could test the flow against zero instead, but then the new numbers would rest on a second rule. With the same rule, the counts in the new column add up to a.dry.

A subunit may have up to 10,000 outlets and two laterals at each, so one row per affected lateral could be very long. Neighbouring outlets often have the same pattern, because the head changes gradually along the manifold. I therefore join outlets in a row on the same side when the first dry emitter, the last one and the count all agree. This is why the scan runs side by side: in outlet order, where both laterals of a pair have dry emitters, the two sides would alternate and break the groups.

Each DryRun keeps the first and last dry emitter and also the count. Along an even slope the dry emitters should probably form one unbroken stretch, but I do not want the report to depend on that. If there were a gap, the count would be smaller than the range suggests, and the row would still be true.

Take four outlets with one lateral of five emitters each. At outlets 3 and 4 the heads are -0.2, -0.1, 0.0, 0.1 and 0.2 m, and elsewhere all are positive. Today a.dry is 6, and the report adds only the place of the least head. With the change, dry_runs gives a single run covering outlets 3 to 4, with first 1, last 3 and a count of 3 in printed numbering. The results gain two rows: 2 laterals with dry emitters, noted as "de 4", and 0 laterals entirely dry. The outlet table ends its rows with 0, 0, 3 and 3, and the new block has one row with side 1, "3 a 4", 1, 3 and 3.

Now let all five heads at outlet 4 be negative. Today the only difference in the dry figure is that a.dry becomes 8. With the change, the two outlets no longer match, so there are two runs: outlet 3 with emitters 1 to 3, and outlet 4 with emitters 1 to 5. The number of affected laterals is still 2, but the number entirely dry becomes 1, because the count of the second run equals the emitter count of its side.

That comparison has to use the emitter count of the run's own side. In a pair the second lateral may be shorter, and measuring it against the first side would miss a short lateral that is wholly dry. dry_laterals therefore looks up u.side[run.side].

The extra column in the outlet table appears only when there are runs. Showing it always would be simpler, but it would change the output of every healthy subunit for a column of zeros. The same condition governs the two rows and the new block, since both helpers return an empty string for an empty list. With no dry emitters the header still ends in a newline right after "caudal (l/h)", and each row ends after the flow, so that report has the same text as now.

The cost follows the same line. dry_runs returns at once when s.figures.all.dry is 0, so a healthy subunit is not scanned. Otherwise there is one pass over the heads. The counts per outlet go into a vector filled from the runs; searching all runs for each outlet could become quadratic in a large subunit with an irregular pattern.

This depends on the figures being computed, which is already required: main refuses an unmet boundary before it asks for report_text. I leave the CSV writers alone, because their columns may be read by other programs. The only visible difference for someone who reads the report by script is in subunits with dry emitters, where the outlet table has one more column and the new rows and block appear.

The widths need care, since the table is aligned by hand. The new heading "  sin caudal" takes 12 characters, so its values are padded to 12, and I extend the comment about widths to say so. The block of runs uses 6, 14, 10, 10 and 13, matching its own heading. The largest range, "9999 a 10000", would have 12 characters, so it fits in 14.

A test should compare a report without dry emitters with today's text, byte for byte. A second should set heads by hand in a small solution, including one of exactly 0, and check the rows, the column and the joined outlets. A third should use a pair with a shorter second side that is wholly dry, to pin down both the count of entirely dry laterals and the fact that runs on different sides never merge. In each, the column should add up to the figures' own dry count.

@@ -4,13 +4,15 @@
  * solve has the hydraulics write into them through views and derives the figures, and the text
  * functions only read the result. Emitter values lie lateral after lateral in flat arrays, and
  * lateral_offset gives where each lateral begins. The report needs a solve that met its boundary;
- * otherwise unreachable_line gives the reason instead.
+ * otherwise unreachable_line gives the reason instead. When some emitters are left without water,
+ * the report also says in which laterals they are and where along them.
  */
 #include "report.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "arith/double_ext.hpp"
 #include "arith/numeric.hpp"
@@ -195,6 +197,79 @@
     return "salida " + integer(p.outlet + 1) + ", lado " + integer(p.side + 1) + ", emisor " + integer(p.emitter + 1);
 }
 
+// The dry emitters of a lateral, or of the laterals of one side at several outlets in a row when
+// they are the same in each. All places are 0-based and both ends are included.
+struct DryRun {
+    std::int32_t side;
+    std::int32_t from_outlet, to_outlet;
+    std::int32_t first, last;  // the dry emitters nearest to and farthest from the inlet
+    std::int32_t count;        // dry emitters in each of the laterals
+};
+
+// One lateral looked through by the rule of ProfileFigures::dry: a head of 0 or less. The count is
+// kept apart from the two ends, so it holds even if the dry emitters were not all together.
+DryRun dry_in_lateral(const Solution& s, std::int32_t j, std::int32_t side) {
+    const auto offset = static_cast<std::size_t>(lateral_offset(s.subunit, j, side));
+    DryRun run{side, j, j, 0, 0, 0};
+    for (std::int32_t e = 0; e < s.subunit.side[side].geometry.n; ++e) {
+        if (s.h[offset + static_cast<std::size_t>(e)] > 0.0) continue;
+        if (run.count == 0) run.first = e;
+        run.last = e;
+        ++run.count;
+    }
+    return run;
+}
+
+// Whether `next` is the same as `before` at the outlet that follows it.
+bool continues(const DryRun& before, const DryRun& next) {
+    return before.side == next.side && before.to_outlet + 1 == next.from_outlet && before.first == next.first &&
+           before.last == next.last && before.count == next.count;
+}
+
+// Every lateral with dry emitters, side after side so that equal neighbours come together: with
+// the first 3 emitters dry at outlets 8, 9 and 10, one run stands for the three laterals.
+std::vector<DryRun> dry_runs(const Solution& s) {
+    std::vector<DryRun> runs;
+    if (s.figures.all.dry == 0) return runs;
+    for (std::int32_t side = 0; side < s.subunit.sides; ++side) {
+        for (std::int32_t j = 0; j < s.subunit.geometry.m; ++j) {
+            const DryRun run = dry_in_lateral(s, j, side);
+            if (run.count == 0) continue;
+            if (!runs.empty() && continues(runs.back(), run)) {
+                runs.back().to_outlet = j;
+            } else {
+                runs.push_back(run);
+            }
+        }
+    }
+    return runs;
+}
+
+// The dry emitters at each outlet, both sides together.
+std::vector<std::int32_t> dry_per_outlet(const Subunit& u, const std::vector<DryRun>& runs) {
+    std::vector<std::int32_t> dry(static_cast<std::size_t>(u.geometry.m), 0);
+    for (const DryRun& run : runs) {
+        for (std::int32_t j = run.from_outlet; j <= run.to_outlet; ++j) dry[j] += run.count;
+    }
+    return dry;
+}
+
+// How many laterals have dry emitters, and how many of those have no other.
+struct DryLaterals {
+    std::int32_t some, whole;
+};
+
+DryLaterals dry_laterals(const Subunit& u, const std::vector<DryRun>& runs) {
+    DryLaterals d{0, 0};
+    for (const DryRun& run : runs) {
+        const std::int32_t laterals = run.to_outlet - run.from_outlet + 1;
+        d.some += laterals;
+        // Against the run's own side, as the second one may have fewer emitters.
+        if (run.count == u.side[run.side].geometry.n) d.whole += laterals;
+    }
+    return d;
+}
+
 }  // namespace
 
 std::string pipes_text(const Solution& s) {
@@ -223,10 +298,38 @@
     return t;
 }
 
+namespace {
+
+// The two texts on dry emitters are empty when there are none, so that such a report has no trace
+// of them.
+std::string dry_rows(const Subunit& u, const std::vector<DryRun>& runs) {
+    if (runs.empty()) return {};
+    const DryLaterals d = dry_laterals(u, runs);
+    return report_row("Laterales con emisores sin caudal", integer(d.some), "de " + integer(u.geometry.m * u.sides)) +
+           report_row("Laterales enteros sin caudal", integer(d.whole));
+}
+
+std::string dry_table(const std::vector<DryRun>& runs) {
+    if (runs.empty()) return {};
+    std::string t = "\nEmisores sin caudal\n";
+    t += "    lado       salidas   primero    ultimo  por lateral\n";
+    for (const DryRun& run : runs) {
+        std::string outlets = integer(run.from_outlet + 1);
+        if (run.to_outlet > run.from_outlet) outlets += " a " + integer(run.to_outlet + 1);
+        // The widths 6, 14, 10, 10 and 13 match the header line above.
+        t += "  " + padded(integer(run.side + 1), 6) + padded(outlets, 14) + padded(integer(run.first + 1), 10) +
+             padded(integer(run.last + 1), 10) + padded(integer(run.count), 13) + "\n";
+    }
+    return t;
+}
+
+}  // namespace
+
 std::string report_text(const Options& o, const Solution& s) {
     const Subunit& u = s.subunit;
     const SubunitFigures& f = s.figures;
     const ProfileFigures& a = f.all;
+    const std::vector<DryRun> runs = dry_runs(s);
     std::string t = "SUBUNIDAD DE RIEGO: TERCIARIA Y LATERALES, EMISOR A EMISOR\n\nTerciaria\n";
     t += report_row("Numero de salidas", integer(u.geometry.m));
     t += report_row("Separacion entre salidas (m)", fixed(u.geometry.Sm, 4));
@@ -258,6 +361,7 @@
     t += report_row("Presion minima (m)", fixed(a.h_min, 4), where(f.min_at));
     t += report_row("Presion maxima (m)", fixed(a.h_max, 4), where(f.max_at));
     t += uniformity_rows({a.q_min, a.q_max, a.dry, a.qvar, a.cu, s.eu, o.cv, o.plant_emitters, o.target});
+    t += dry_rows(u, runs);
     const double spread = a.h_max - a.h_min;
     // Share of the subunit's whole head spread, left blank when all heads are equal to avoid
     // dividing by zero. The manifold's and the widest lateral's spreads are measured separately,
@@ -269,12 +373,19 @@
                     share(f.lateral_spread) + (spread > 0.0 ? ", " : "") + "salida " +
                         integer(f.widest_outlet + 1) + ", lado " + integer(f.widest_side + 1));
     t += "\nPresion en cada salida\n";
-    t += "  salida       x (m) presion (m)  caudal (l/h)\n";
+    t += "  salida       x (m) presion (m)  caudal (l/h)";
+    // The last column, the number of dry emitters, is there only when the subunit has some.
+    t += runs.empty() ? "\n" : "  sin caudal\n";
+    const std::vector<std::int32_t> dry = dry_per_outlet(u, runs);
     for (std::int32_t j = 0; j < u.geometry.m; ++j) {
-        // The widths 6, 12, 12 and 14 match the header line above; change them together.
+        // The widths 6, 12, 12 and 14, and 12 for the dry emitters, match the header line above;
+        // change them together.
         t += "  " + padded(integer(j + 1), 6) + padded(fixed(u.geometry.position(j), 4), 12) +
-             padded(fixed(s.head[j], 4), 12) + padded(fixed(s.outlet_flow[j], 3), 14) + "\n";
-    }
+             padded(fixed(s.head[j], 4), 12) + padded(fixed(s.outlet_flow[j], 3), 14);
+        if (!runs.empty()) t += padded(integer(dry[j]), 12);
+        t += "\n";
+    }
+    t += dry_table(runs);
     t += pipes_text(s);
     return t;
 }
